A mask in a JSON document can only be given as an array with one number for each bit. A mask that covers bits 8 to 15 needs eight entries, and a full mask needs thirty-two. Such lists are tedious to write, and a forgotten number is hard to spot. An entry of a mask should also be allowed to be a pair such as [8, 15], meaning those two bits and everything between them, mixed freely with single numbers. A malformed pair should be refused with a clear message. Existing documents must keep their meaning and their error texts.

JsonInput::bits goes through the array under a key and expects each entry to be one whole number. It reads the entry with readInt, limited to 31, refuses negatives, and ORs a single shifted 1 into the mask. There is no way to say "from here to there", so a wide mask has to be spelled out bit by bit. If one number is left out of a long list, the document still reads without complaint and simply yields a different mask.

I want an entry to be either a number, as now, or an array of two numbers that are the first and the last bit, both included. A nested array suits this better than a text such as "8-15". The ends stay ordinary JSON numbers, so readInt can check them with the limit it already applies to single bits, and I don't need a small parser with its own rules for spaces and signs. It also leaves texts in a mask as wrong as they are today, with the same message.

Values of other types in this code are read by functions named readJson that take the input, the JSON value, its path and a target. I follow that convention with a small file-local type, BitRange, that holds the two ends and can turn them into a mask. The reading function belongs beside the other readJson functions at the end of the source, so it needs a declaration near the top, before bits calls it. Everything stays in an unnamed namespace, because no other file needs the type, and the signature of bits does not change.

A single number n can be treated as the pair n and n. That gives one path through the checks: there must be exactly two ends, each must pass readInt with the limit 31, the first must not be negative, and it must not be greater than the last. The last end needs no sign test of its own, since it is at least as large as a first end that is already known to be 0 or more. The constant kMaskBits moves out of bits, because both the reading and the mask calculation now use it.

The mask itself needs some care with shifts. The obvious formula, a 1 shifted by the number of bits and then reduced by 1, would shift a 32-bit value by 32 for the range 0 to 31, which is undefined behaviour. Instead I shift a word of all ones left by the first bit and another right by 31 minus the last bit, then AND the two. With both ends between 0 and 31, neither shift exceeds 31. I must only compute this after a successful read, so a refused entry contributes 0, as it does now.

Take [0, [2, 4]] on an empty mask. Under the present lines the 0 adds 1, and the second entry is then refused with "expected a number from 0 to 31", because an array is not a whole number. Under the new lines the pair gives the bits 4, 8 and 16, which is 28, so the mask becomes 29. The plain list [0, 3] gives 9 both before and after, while [[0, 3]] gives 15.

The message for a bad single entry stays exactly as it is, so 32, -1 or a text still fails at the same path with the same words. A bad pair gets its own message, which asks for the first and the last bit of a range from 0 to 31. That covers [5], [1, 2, 3], [4, 32] and the reversed [5, 2]. I refuse a reversed pair instead of swapping its ends, since it is more likely a typing mistake than an intention. The failure is reported at the path of the pair as a whole.

Tests should pin down [[0, 31]] as the full mask, [[31, 31]] as the top bit alone, and [[8, 15]] as 65280. They should also cover a pair that overlaps a single number, which must not change the result, and the malformed pairs above with their message. A list of plain numbers and its existing refusals deserve a check too. Whatever writes masks out probably still lists single bits, and such output continues to read as before.

@@ -2,6 +2,30 @@
 #include "viewer/commands/JsonInput.h"
 
 namespace viewer {
+
+namespace {
+
+constexpr int kMaskBits = 32;
+
+/// Bits of a mask that lie side by side, from the first to the last one, both included. A single
+/// bit is both.
+struct BitRange
+{
+    int first = 0;
+    int last = 0;
+
+    osg::UInt32 mask() const
+    {
+        // Neither shift is by more than 31. For example, 2 and 4 give 4, 8 and 16, which is 28.
+        constexpr osg::UInt32 kAllBits = 0xFFFFFFFFU;
+        return (kAllBits << static_cast<unsigned>(first)) &
+            (kAllBits >> static_cast<unsigned>(kMaskBits - 1 - last));
+    }
+};
+
+bool readJson(JsonInput& in, const QJsonValue& json, const QString& path, BitRange& range);
+
+}  // namespace
 
 bool JsonInput::needs(const char* key)
 {
@@ -49,14 +73,13 @@
 
 bool JsonInput::bits(const char* key, osg::UInt32& mask)
 {
-    constexpr int kMaskBits = 32;
     return each(key, [&](const QJsonValue& entry, const QString& path) {
-        int bit = 0;
-        // readInt caps the bit at 31 and the extra test refuses negatives. For example, [0, 3] ORs
-        // in 1 and 8, which is 9 on top of the mask's earlier bits.
-        const bool isBit = readInt(entry, path, kMaskBits - 1, bit) && bit >= 0;
-        mask |= isBit ? 1U << static_cast<unsigned>(bit) : 0U;
-        return isBit || fail(path, "expected a number from 0 to 31");
+        BitRange range;
+        // For example, [0, 3] ORs in 1 and 8, which is 9 on top of the mask's earlier bits, while
+        // [[0, 3]] ORs in 15.
+        const bool isRead = readJson(*this, entry, path, range);
+        mask |= isRead ? range.mask() : 0U;
+        return isRead;
     });
 }
 
@@ -85,4 +108,22 @@
     return json.isObject() || in.fail(path, "expected an object");
 }
 
+namespace {
+
+bool readJson(JsonInput& in, const QJsonValue& json, const QString& path, BitRange& range)
+{
+    // A single number stands for both ends.
+    const QJsonArray ends = json.isArray() ? json.toArray() : QJsonArray { json, json };
+    // readInt caps the ends at 31 and the extra tests refuse negatives and a reversed range.
+    const bool isRange = ends.size() == 2 &&
+        in.readInt(ends.at(0), path, kMaskBits - 1, range.first) &&
+        in.readInt(ends.at(1), path, kMaskBits - 1, range.last) &&
+        range.first >= 0 && range.first <= range.last;
+    return isRange ||
+        in.fail(path, json.isArray() ? "expected the first and the last bit of a range, from 0 to 31"
+                                     : "expected a number from 0 to 31");
+}
+
+}  // namespace
+
 }  // namespace viewer
